Star sprites in a backdrop's star layers always come out at their picture's own size, so a layer looks uniform. Level authors should be able to give a star sprite the "scale" and "randomScale" keys that background items have, with one size drawn per star. Unusable scales should give a warning, even when keys are only checked. Levels without these keys must keep the same stars for the same seed.

For a star sprite block the loader reads "frame" and "numStars", and then gives each instance a random m_x and m_y, the frame and visibility. Neither m_scaleX nor m_scaleY is assigned, so a star stays at the instance's default scale of 1. The STARFIELD description in Backdrop.h gives "scale" and "randomScale" to background items but not to star sprites. An author who wants small and large stars therefore needs a separate picture for each size.

I reuse those two key names instead of inventing star-specific ones, because authors already know them. Without "randomScale", "scale" is the width and height factor. With it, the pair becomes a low and high bound, and one draw sets both axes so that a round star stays round. Sizes come in steps of 0.001. The keys are read once per sprite block, before the check of load.make, so a run that only checks keys reports a bad scale as well. The draw itself belongs in the star loop, because each star needs its own size.

Take "scale 0.5, 1.5" with "randomScale true". Today both keys are ignored and every star has scale 1. With the change the range has 1000 steps, so a draw of 250 gives a star 0.75 on both axes, and the largest possible size is about 1.499 because Below excludes its argument. With "scale 2, 2" and no "randomScale", every star is twice its present size on each axis.

Two inputs need care. A zero or negative factor would make a star vanish or flip, so it gets a warning and the stars keep scale 1; this also refuses a range such as "0, 1", whose lowest draw would be invisible. A random range whose high bound is not above its low one, such as "1.5, 0.5", has no steps. CRandom::Below returns 0 for a zero or negative range, so every star then gets 1.5, and a warning says so. The same warning appears when "randomScale" is true but "scale" is missing, because the default pair is 1, 1. Both are warnings and not fatal problems, since the level is still playable.

The random sequence matters because the simulation shares one generator and replays depend on it. A block without "randomScale" makes no extra draw, so star positions and later random choices stay as they are for a given seed. A block with a real range takes one more draw per star, after that star's x and y. A level that already carries these keys on a star sprite, where they do nothing today, would change its look. A test should script the draws and pin the position and scale of a star with a range, the unchanged scale of 1 without the keys, and the two warnings with make set to false.

@@ -312,6 +312,25 @@
         sprite->GetInt("frame", frame);
         int32_t stars = 0;
         sprite->GetInt("numStars", stars);
+        // "scale" is the stars' width and height factor; with "randomScale" it is instead the low,
+        // high range that each star draws its size from. Without the keys stars keep scale 1.
+        CVector2D scale(1.0f, 1.0f);
+        sprite->GetVec2("scale", scale);
+        bool randomScale = false;
+        sprite->GetBool("randomScale", randomScale);
+        if (!(scale.x > 0.0f && scale.y > 0.0f))
+        {
+            load.problems.AddWarning(sprite, "star \"scale\" %g, %g is not above 0, so the stars keep scale 1",
+                                     static_cast<double>(scale.x), static_cast<double>(scale.y));
+            scale = CVector2D(1.0f, 1.0f);
+            randomScale = false;
+        }
+        // Random sizes come in steps of 0.001, the high end excluded.
+        const int32_t scaleSteps = randomScale ? ToInt((scale.y - scale.x) * 1000.0f) : 0;
+        if (randomScale && scaleSteps <= 0)
+            load.problems.AddWarning(sprite, "star \"scale\" %g, %g is no range, so every star gets %g",
+                                     static_cast<double>(scale.x), static_cast<double>(scale.y),
+                                     static_cast<double>(scale.x));
         if (!load.make)
             continue;
         auto file = std::make_unique<CSpriteRef>();
@@ -337,6 +356,16 @@
             instance->m_x = static_cast<float>(load.random.Below(width));
             instance->m_y = static_cast<float>(load.random.Below(width));
             instance->m_frame = static_cast<uint32_t>(frame < 0 ? 0 : frame);
+            CVector2D size = scale;
+            if (randomScale)
+            {
+                // One draw serves both axes, so round stars stay round. Nothing is drawn without
+                // the key, which keeps the random sequence of levels that do not use it.
+                const float drawn = scale.x + static_cast<float>(load.random.Below(scaleSteps)) * 0.001f;
+                size = CVector2D(drawn, drawn);
+            }
+            instance->m_scaleX = size.x;
+            instance->m_scaleY = size.y;
             instance->SetVisible(true);
             m_stars.push_back(instance);
         }
